The refusal checks for the room header's size cover a zero width, but not a zero height, both at zero, or the largest size the two boxes can hold. They also don't show what happens after a refusal. Cover those sizes, and check that a refused save writes nothing, including a valid map position typed beside it, and that correcting the size lets the header be saved.

The table of refused sizes has three rows: 6 by 9 (54 screens), F by 4 (60 screens) and 0 by 2. The first two expect `kTooManyScreensStatus` and the third expects `kInvalidDimensionsStatus`. Only the width is ever zero, so a save that tested the width and forgot the height would satisfy every row. The upper end also stops at 60 screens, although a hexadecimal digit in each box can ask for F by F, which is 225.

The extra sizes belong in that same table, because a row already carries everything a refusal needs: a name, the two texts, the status and the variant. F by F expects the same pair as 54 and 60 screens. A height of 0 with a width of 3, and 0 by 0, expect the same pair as the zero width. I expect the program to treat both dimensions alike, since the status speaks of dimensions in general, but that rule sits in the header save and is an inference on my part. With 3 by 0, the present table has no row that would notice a missing height check; with the new row, the loop requires the invalid-dimensions status and variant.

What follows a refusal needs a test of its own, because the table describes only sizes that fail. The user probably changes several boxes before saving, so I pair a height of 0 with a valid map position of 1D. The refused save must leave the file bytes and the room's level data as they were. This matters because a header written in part, with the new position but the old size, would be hard to notice. The test then sets the height back to 2, saves again and expects a normal write.

I deliberately do not type 1D a second time. `RoomDocument` keeps the header boxes' contents as working values, and its description has them taken from the file after a save that wrote the header. A refused save should therefore leave 1D waiting. Typing it again would hide a refusal that discarded the user's other input. For the second save, the sample's height of 2 is the unchanged size, so the only difference from the file is the map position.

The second save has to be pinned down precisely. The alert count must still be 1, which shows that the corrected size raises no further question. The caption must end with `kHeaderSavedStatus`, so the refusal's text does not linger. The changed offsets must be exactly `kSampleRoom3x2Pc + 2`, and the header read back must hold 0x1D as `MapX`. No level data resize may be pending either, because the room ends at the size it had. Comparing offsets rather than only reading `MapX` back also catches a stray zero height reaching the file. The existing helpers for typing, saving and reading the header are enough for all of this, so no other file has to change.

@@ -95,7 +95,10 @@
     const RefusalCase cases[] = {
         {"54 screens", "6", "9", kTooManyScreensStatus, kTooManyScreensVariant},
         {"60 screens", "F", "4", kTooManyScreensStatus, kTooManyScreensVariant},
+        {"225 screens", "F", "F", kTooManyScreensStatus, kTooManyScreensVariant},
         {"no width", "0", "2", kInvalidDimensionsStatus, kInvalidDimensionsVariant},
+        {"no height", "3", "0", kInvalidDimensionsStatus, kInvalidDimensionsVariant},
+        {"no width and no height", "0", "0", kInvalidDimensionsStatus, kInvalidDimensionsVariant},
     };
     int asked = 0;
     for (const RefusalCase& c : cases) {
@@ -112,6 +115,29 @@
     }
 }
 
+// A refused size holds the whole header back, a valid value typed beside it included. Once the
+// size is corrected, the next save writes that value without another alert.
+TEST_F(RoomHeaderWindowTest, ARefusedSizeHoldsTheHeaderBackUntilItIsCorrected) {
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+    const LevelData original = State().Document.Room().Room.Level;
+    Type(Drive(Main()).Find<QLineEdit>("XText1"), "1D");
+    Type(Drive(Main()).Find<QLineEdit>("HeightText1"), "0");
+    SaveHeader();
+    EXPECT_EQ(alerts_->Count(kRoomDimensions), 1);
+    EXPECT_TRUE(ReadFile(romPath_) == before);
+    EXPECT_EQ(State().Document.Room().Room.Level, original);
+
+    Type(Drive(Main()).Find<QLineEdit>("HeightText1"), "2");
+    SaveHeader();
+    EXPECT_EQ(alerts_->Count(kRoomDimensions), 1) << "the corrected size asks nothing";
+    EXPECT_TRUE(Caption().endsWith(kHeaderSavedStatus)) << Caption().toStdString();
+    const std::vector<uint8_t> after = ReadFile(romPath_);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedOffsets(before, after), std::vector<int64_t>{kSampleRoom3x2Pc + 2}); // MapX
+    EXPECT_EQ(HeaderInFile().MapX, 0x1D);
+    EXPECT_FALSE(State().Document.LevelDataResizePending());
+}
+
 TEST_F(RoomHeaderWindowTest, AnUnchangedSizeWritesOnlyTheHeader) {
     const std::vector<uint8_t> before = ReadFile(romPath_);
     Type(Drive(Main()).Find<QLineEdit>("XText1"), "1D");
